The constructor and FillMenuBar each spell out when a table row begins a new group, and FillMenuBar tests twice whether a menu is Sort. State each of these decisions once, so that radio groups and separators cannot drift apart. Menus must stay as they are.

The constructor and FillMenuBar both walk the command table and compare each row with the one before it. The constructor resets `radio` when the menu or the group differs, and FillMenuBar adds a separator under exactly the same condition, written out a second time. If someone changes what counts as a group in one loop only, radio marks could exclude each other across a visible separator, or stop doing so within one block. FillMenuBar also asks `row.menu == Menu::Sort` on two consecutive statements, once for the separator in View and once to choose the parent, and it looks up `MenuOf(Menu::View)` both times.

I put the comparison into a file-local function, `StartsNewGroup`, which takes the previous row as a pointer and the current row by reference. The null check belongs inside it, because the constructor's first row has no predecessor. Each loop keeps its own `last`: merging the loops or computing the boundaries beforehand would tie together two walks that need not pass over the same rows. For Sort, a plain if/else puts the separator and the submenu in one branch and `bar.addMenu` in the other.

Take a `last` in `Menu::File` with group 1 and a row in `Menu::File` with group 2. The present condition is true, so `radio` becomes null in the constructor and an existing menu gets a separator; `StartsNewGroup` returns true for the same pair. With `last` null, both forms give false. For the first Sort row, the present lines add a separator to View and then the submenu, and the new branch makes the same two calls in the same order.

The Sort branch still relies on the View menu having been made earlier, so the comment about table order remains true. A test should pin down that View ends with a separator followed by the Sort submenu, that a menu's first row has no separator before it, and that radio actions in different groups do not share a `QActionGroup`.

@@ -153,6 +153,11 @@
   group->addAction(action);
 }
 
+/// Whether `row` is of another menu or group than `last`, the row before it. Without a row before it, it is not.
+bool StartsNewGroup(const CommandRow* last, const CommandRow& row) {
+  return last && (last->menu != row.menu || last->group != row.group);
+}
+
 }  // namespace
 
 CommandActions::CommandActions(QObject* parent) : QObject(parent) {
@@ -160,7 +165,7 @@
   const CommandRow* last = nullptr;
   for (const auto& row : Commands()) {
     // A new menu or group ends the current radio group; the next radio row starts a fresh one.
-    if (last && (last->menu != row.menu || last->group != row.group)) radio = nullptr;
+    if (StartsNewGroup(last, row)) radio = nullptr;
     last = &row;
     // Actions are kept by command id, so each id owns one slot of actions_.
     auto*& action = actions_[static_cast<std::size_t>(row.id)];
@@ -210,10 +215,15 @@
       const auto title = ToQString(MenuTitle(row.menu));
       // Sort becomes a submenu at the end of View, after a separator; this needs a View row
       // earlier in the table, or MenuOf(Menu::View) is still null.
-      if (row.menu == Menu::Sort) MenuOf(Menu::View)->addSeparator();
-      menu = row.menu == Menu::Sort ? MenuOf(Menu::View)->addMenu(title) : bar.addMenu(title);
+      if (row.menu == Menu::Sort) {
+        auto* view = MenuOf(Menu::View);
+        view->addSeparator();
+        menu = view->addMenu(title);
+      } else {
+        menu = bar.addMenu(title);
+      }
       menu->setToolTipsVisible(true);  // why something is off
-    } else if (last && (last->menu != row.menu || last->group != row.group)) {
+    } else if (StartsNewGroup(last, row)) {
       // A menu's first row gets no separator; each later change of group within it does.
       menu->addSeparator();
     }
